When encode_state_delta meets a stretch of changed bytes, it looks for the end of that literal one byte at a time, and at each unchanged byte it also looks ahead at the next three. Unchanged stretches are already compared eight bytes at a time, so snapshots with long changed stretches cost far more to scan than quiet ones, and a snapshot is recorded every second frame while rewind is on. Please give the search for a literal's end the same eight-byte stride over the bytes both states have. The encoded deltas must stay byte for byte the same.

The encoder alternates between two searches. next_difference finds where the states start to differ, and it compares eight bytes at once over the common length. The second search finds where the literal ends, and it has no such stride. It reads x[q] for each position, and each read goes through XorView::operator[], which does two bounds checks. Whenever x[q] is 0, an inner loop also reads up to three more bytes to see whether the zeros continue.

That cost matters because the session records a snapshot every second frame when the rewind capacity is not 0. A quiet frame mostly exercises the fast search. A frame that rewrites a large block of memory puts most of its bytes through the slow one, so the expensive case coincides with the frames that change most. I have no measurements, so I claim only that there is less work per byte in dense literals, not a particular speedup.

The rule for the end of a literal has to survive exactly. A literal ends at the first zero XOR byte followed by three more zeros, and positions at or past r are not examined, so a tail of one, two or three zeros also ends it. This is the same as counting consecutive zeros: when the count reaches four, the literal ended three positions back, and if the scan reaches the end first, it ended at the end minus the current count. One counter therefore replaces the lookahead, and no position has to be read twice as a byte.

The counter also makes the wide step simple. If eight XOR bytes contain no zero at all, the literal cannot end inside them and any shorter run before them is broken, so I can reset the count and advance by eight. To detect a zero byte I use the usual test, (d - low) & ~d & high, where low has 0x01 in every byte and high has 0x80. Borrows can make it flag the wrong byte, but only when some byte really is zero, so comparing the whole result with 0 is exact and does not depend on byte order. When the test does find a zero, I go through those eight positions byte by byte with the counter.

Both searches now need the XOR of eight bytes, so I put that in XorView as word, using memcpy as next_difference does today. It has no bounds checks, so both callers must first check that i + 8 is within the common length. Past the shorter state, the new search falls back to operator[], which still treats missing bytes as 0. The alternative of testing whole words for being entirely zero would not help here, because a terminating run is only four bytes long and need not be aligned.

Take two 40-byte states whose first 32 bytes all differ and whose last 8 match. The literal starts at 0. Today the scan reads positions 1 to 31 singly, then finds the zero at 32 and checks 33, 34 and 35, giving an end of 32. The new search covers positions 1 to 24 in three words. The word at 25 contains the zero at 32, so it steps bytewise from there, reaches a count of four at 35 and returns 32 as well. For the short tail, take XOR bytes 5, 0, 0, 7, 0, 0. Today position 4 qualifies because only position 5 remains after it. The new search ends with a count of two at the end, 6, and returns 4.

A difference in the last byte alone is also safe: the search starts at the end, the count is 0, and it returns the end, just as e keeps its initial value r today. Runs that cross an eight-byte boundary work because the counter carries over between blocks.

The record layout and the loop that appends the XOR bytes stay as they are, so deltas already held in a history remain valid. Tests should compare encoder output with a plain bytewise reference, placing zero runs of one to five bytes at every offset modulo eight, including at the very end and across the point where the shorter state stops. A round trip alone would not be enough, since a literal ended at the wrong place could still decode correctly.

@@ -46,6 +46,13 @@
     const uint8_t y = i < b.size() ? b[i] : 0;
     return static_cast<uint8_t>(x ^ y);
   }
+  // Eight XOR bytes from i on; i + 8 must lie within both states.
+  uint64_t word(size_t i) const {
+    uint64_t p, q;
+    std::memcpy(&p, a.data() + i, 8);
+    std::memcpy(&q, b.data() + i, 8);
+    return p ^ q;
+  }
 };
 
 // First index from `from` on where the states differ, or `end`. Compares
@@ -55,15 +62,41 @@
   const size_t common = std::min(x.a.size(), x.b.size());
   size_t i = from;
   while (i + 8 <= common) {
-    uint64_t p, q;
-    std::memcpy(&p, x.a.data() + i, 8);
-    std::memcpy(&q, x.b.data() + i, 8);
-    if (p != q) break;
+    if (x.word(i) != 0) break;
     i += 8;
   }
   for (; i < end; ++i)
     if (x[i] != 0) return i;
   return end;
+}
+
+// Where a literal running at `from` ends: at a zero byte followed by three
+// more zeros. Bytes at or past `end` are not looked at, so a short zero tail
+// ends it too. Eight bytes with no zero among them are passed in one step.
+size_t literal_end(const XorView& x, size_t from, size_t end) {
+  constexpr uint64_t low = 0x0101010101010101;
+  constexpr uint64_t high = 0x8080808080808080;
+  const size_t common = std::min(x.a.size(), x.b.size());
+  size_t zeros = 0;  // length of the zero run just before i
+  size_t i = from;
+  while (i < end) {
+    if (i + 8 <= common) {
+      const uint64_t d = x.word(i);
+      if (((d - low) & ~d & high) == 0) {
+        zeros = 0;
+        i += 8;
+        continue;
+      }
+    }
+    const size_t stop = std::min(end, i + 8);
+    for (; i < stop; ++i) {
+      if (x[i] != 0)
+        zeros = 0;
+      else if (++zeros == 4)
+        return i - 3;
+    }
+  }
+  return end - zeros;
 }
 
 }  // namespace
@@ -81,23 +114,7 @@
       put_leb128(out, 0);
       break;
     }
-    // The literal ends at a zero byte followed by three more zeros; bytes at
-    // or past the end are not looked at, so a short zero tail ends it too.
-    size_t e = r;
-    for (size_t q = s + 1; q < r; ++q) {
-      if (x[q] != 0) continue;
-      bool run = true;
-      for (size_t k = q + 1; k < q + 4 && k < r; ++k) {
-        if (x[k] != 0) {
-          run = false;
-          break;
-        }
-      }
-      if (run) {
-        e = q;
-        break;
-      }
-    }
+    const size_t e = literal_end(x, s + 1, r);
     put_leb128(out, s - pos);
     put_leb128(out, e - s);
     for (size_t i = s; i < e; ++i) out.push_back(x[i]);
